The CRC hash tests that place a key right beside memory that cannot be read use a page of zeros and expect a hash of zero. A hash that avoids the forbidden bytes but then assembles the key wrongly would still pass. We want keys with arbitrary contents, at and near both ends of such a page, checked against the bit-serial reference for lengths 1 to 255.

`ReadsNoByteOutsideTheKey` hashes keys inside a `FencedMemory` page, once at `memory.begin()` and once so that the key ends exactly at the upper fence. Nothing in the test writes to that page, and a fresh anonymous mapping is filled with zeros, so the expected value is always `NerioSwitch::CrcHashes(0)`. This is a good check of where the hash reads, because a stray access ends the process. It says almost nothing about what the hash does with the bytes it has read. The hash is linear, so a zero key gives zero even if bytes are dropped, repeated or shifted on the way in.

This matters because the header promises that no byte behind the key is read. An implementation that loads several bytes at once probably has to treat a short key, or one near a page boundary, differently from the general case. Take a 9-bit key whose two bytes are both 0x01, so that bits 0 and 8 are set, and suppose the code loses the second byte at the fence. Today both bytes are zero in this test, the result is 0 and the check passes. With real contents, the faulty code hashes bit 0 alone while the reference includes bit 8, and since bit 8 has a contribution of its own that is not zero, the two differ.

I keep the existing test as it is, since a failure there points directly at the range that is read, and I add a comment on what it leaves open. The new test copies a random key into the page and compares the result with `reference`, the bit-serial form. I could instead compare with the same function applied to an ordinary array, but then a mistake common to both calls would go unnoticed. The comparison covers all four ways at once, so I want the reference values in a `CrcHashes`. Its constructor takes a packed `U64` with `wayBits`, that is 16, bits per way and way 0 lowest. Ways of 1, 2, 3 and 4 therefore pack to 0x0004000300020001. The widths are 10 to 13 bits, so no way spills into the next.

The exact ends of the page are the most important positions, so every random case tries them. Each case also tries the same key a few bytes away from either end, because a switch between two ways of loading may happen there. The distance is a random byte modulo the 32 bytes of a `Key`; for example, 37 gives a gap of 5. Key and gap together take at most 63 bytes, which fits easily in a page.

Only the `(bits + 7) / 8` bytes that the key spans are copied, because a full `Key` written at the upper end would itself run into the fence. Lengths start at 1, and the empty key already has its own test. The page is reused from one length to the next, so bytes of earlier keys remain around the current one. That is welcome, because the hash must not depend on them. The reference is computed once per length and shared by the four positions, which keeps the slow bit-serial loop from dominating the test.

@@ -1,6 +1,7 @@
 /*
  * Checks the four-way CRC hashes of widths 10 to 13 against a bit-serial shift register over the
- * same polynomials, for key lengths up to 255 bits. Further checks cover linearity, independence
+ * same polynomials, for key lengths up to 255 bits and for keys at and near the ends of a page with
+ * nothing readable around it. Further checks cover linearity, independence
  * from bits past the length and from earlier calls or key address, that nothing outside the key is
  * read, and that an empty key hashes to zero. Other tests examine the polynomials themselves and
  * use GF(2) rank to check that each run of neighbouring key bits maps one-to-one onto hash values,
@@ -88,6 +89,14 @@
         return state;
     }
 
+    /** The textbook form in all ways, packed as the hash functions return them. */
+    NerioSwitch::CrcHashes references(Key const& key, U8 bits) const {
+        U64 packed = 0;
+        for (U8 way = 0; way < NerioSwitch::CrcHashes::ways; ++way)
+            packed |= U64{reference(key, way, bits)} << (NerioSwitch::CrcHashes::wayBits * way);
+        return NerioSwitch::CrcHashes(packed);
+    }
+
     /** What each bit of a key of that length adds to the hash of one way. */
     std::vector<U64> columns(U8 way, U8 bits) const {
         std::vector<U64> result;
@@ -236,9 +245,30 @@
     for (U32 bits = 1; bits < 256; ++bits) {
         // (bits + 7) / 8 is the number of bytes the key spans, for example 2 for 9 bits, so the
         // second key ends exactly at the end of the block.
+        // The page holds only zeros here, so this shows where the hash reads, but not what it
+        // makes of the bytes.
         for (U8* key : {memory.begin(), memory.last((bits + 7) / 8)})
             EXPECT_EQ(crc.hashes(key, static_cast<U8>(bits)), NerioSwitch::CrcHashes(0));
     }
+}
+
+TEST_P(CrcHash, AgreesWithAShiftRegisterNearTheEndsOfAPage) {
+    FencedMemory const memory;
+    EXPECT_TRUE(rc::check([&](Key const& key, U8 offset) {
+        // Each key lies directly at both fences and also less than 32 bytes away from them.
+        std::size_t const gap = offset % key.size();
+        for (U32 bits = 1; bits < 256; ++bits) {
+            auto const length = static_cast<U8>(bits);
+            std::size_t const size = (bits + 7) / 8;
+            auto const expected = references(key, length);
+            for (U8* place :
+                 {memory.begin(), memory.begin() + gap, memory.last(size), memory.last(size + gap)}) {
+                // Only the bytes that the key spans: more would not fit before the upper fence.
+                std::copy_n(key.begin(), size, place);
+                RC_ASSERT(crc.hashes(place, length) == expected);
+            }
+        }
+    }));
 }
 
 TEST_P(CrcHash, OfAnEmptyKeyIsZero) {
